The coefficient part of this fuzz target stops once a list has been read and placed. No samples are ever rebuilt there, so the list form of the residual, the placed form and the SIMD kernels are never compared on these lists, and neither are the block predictions. Extend the target so that the lists it reads also rebuild blocks of a small image seeded from the same bytes. Every form of prediction and residual that this processor runs must agree sample for sample, and a list that does not fit must write nothing. Keep all existing checks.

The coefficient check in this target reads each list in three ways: by walking the code tree a bit at a time, with `readCoefficientList`, and with `readPlacedCoefficientList`. It then compares levels, runs, reader positions, the `fits` flag, and, for a list that fits, `entries` and `block`. After that the loop moves on to the next list. The placed coefficients are a good input for the next stage of the decoder, but they are dropped at exactly the point where they become useful.

The next stage has several implementations that are documented as equal. `reconstructResidual` works from the `CoefficientList`, `scalarAddPlacedResidual` works from the placed block and takes shortcuts for blocks with few entries, and the SIMD forms must match the scalar form sample for sample. Prediction has the same shape: `predictBlock` handles one plane, `predictPlanes` handles three, and there are SIMD forms of the latter. Equivalent implementations are what a differential fuzzer checks best, because it needs no expected values.

The whole-image checks do not fill this gap. They decode with whichever kernel the context chooses, so a SIMD form that is not the best one for this processor is probably never run by them. A wrong sample in the chosen kernel would also appear identically on both sides of a comparison between two entries that share it. The comparison has to happen one block at a time, with the kernels called by name.

I considered fuzzing the kernels with coefficient blocks taken directly from the bytes. That would produce values the bitstream cannot code, and a disagreement on them could come from arithmetic the kernels never promise to handle. The lists already in the loop have levels and escape magnitudes that match the qp, and they have already been checked against the reference reader. Reusing them keeps each input realistic and costs no extra parsing.

The residual needs a prediction and a destination, so I want a small image around the block. Today the context is made for a 1 by 1 image, which leaves no row above from which to predict. I choose 12 by 8 samples: two block rows, with three blocks in the second one. The first block takes its left column from the ends of the lines above, the last takes its above-right samples from the start of its own top line, and the middle one has ordinary neighbours. These are the three situations that `predictBlock` describes.

Changing the size passed to `makeLossyContext` should not disturb the existing checks. The scales and the placement depend on the qp through the dequantisation table and `qpDiv6`, not on the sides, and the escape width is looked up from `qp` directly. The padded width is what changes, and only the new reconstruction uses it. I take the stride and plane size from the context rather than repeating 12 and 96, so the padding rule stays where it belongs.

The planes start as the stream's own bytes, repeated to fill them. The early return for files of 16 bytes or less guarantees that the stream has at least one byte, so the modulo by its size is safe. After that the samples evolve: each list that fits writes its block, an empty list copies the prediction, and later blocks predict from the results. That is closer to a real decode than resetting the planes for every list, and it lets errors show up through later predictions as well.

The loop reads lists but no prediction modes. I could read a 3-bit mode before every third list, but that would shift the bit positions at which all three readers see their lists and change what existing inputs exercise. Instead the mode follows from the block's number, modulo 8. With three blocks in the row and eight modes, the two cycles share no factor, so 24 consecutive blocks, or 72 lists, pair every mode with every column. A short input covers fewer pairs, which is acceptable for a fuzzer with a corpus.

Take a file whose byte 10 is 24 and whose stream is the single byte 0x21, which is 001 0000 1 in bits. The first list is one level of 1 with run 0, then the end of block. At qp 24 the first scale is 10 shifted left by 4, so the placed block has 160 at entry 0 and `entries` is 1. Under the present code the work for this list ends with those two comparisons, and no sample is computed.

With the new code the same list goes to the first plane of block 0, at offset 48 when the stride is 12, under mode 0. Every seeded sample is 0x21, so the prediction should be 33 throughout. With the rounding constant of 32 and a final shift that is probably 6, the residual is 3 and each sample of the block becomes 36. The check does not hard-code that number. It requires `reconstructResidual`, the scalar kernel, the context's kernel and each SIMD form to leave the same plane.

A list that does not fit matters too. The stream 0x20 0x7F begins with level 1 at run 0, then level 1 at run 15, which asks for position 16. Today the check confirms that `fits` is false and skips the block comparison. The header promises more for this case: `reconstructResidual` returns false with nothing written. The new check compares its return value with `fits` and then compares the whole plane with the copy taken beforehand. The placed coefficients carry no usable block here, so the kernels are not called.

An empty list has its own precondition. `reconstructResidual` requires that `levels[0]` is not 0, and `addPlacedResidual` requires at least one entry, so neither may be called. The rebuilt block is then just the prediction, written with `copyPredictionBlock`. A list whose first level is an escape of magnitude 0 takes the same path, because a level of 0 ends a list. This matches the condition that the loop already uses for `fitsExpected`.

Comparing whole planes rather than only the 16 samples of the block is deliberate. A kernel that stored eight bytes per row instead of four would produce a correct block and still damage its neighbour, and the last block of the row would run past the plane. Each kernel therefore writes into a fresh copy of the plane as it stood before, and that copy must equal the plane that `reconstructResidual` wrote. The cost is a few small copies per non-empty list, which is modest beside the image decodes in the same target.

The planes, the current predictions and the list count belong together across iterations, so I keep them in one small class, with the prediction and residual comparisons as free functions beside the other checks. The class holds spans into its own samples, so it must not be copied. The SIMD forms are looked up once per process, since the processor does not change between inputs. The comments at the top of the file and above the coefficient check also have to say that blocks are now rebuilt, because they describe the check as ending with the readers.

@@ -5,8 +5,10 @@
 // against the family's packed path); the type dispatch against the family entries; the last-error
 // values after each header refusal; the versions. The lossy coefficient readers get the same
 // bytes as a bitstream: the block loop's reader, the list reader and a walk of the code tree a
-// bit at a time read the same pairs and leave the bit reader in the same place. The C interface
-// of <vexa/vexa.h> has a target of its own.
+// bit at a time read the same pairs and leave the bit reader in the same place. The lists then
+// rebuild blocks of a small image, where the plain and the SIMD forms of the prediction and of the
+// residual must give the same samples. The C interface of <vexa/vexa.h> has a target of its own.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,12 @@
 #include <vector>
 
 #include "decoder/image_header.h"
+#include "decoder/lossy16/block_prediction.h"
 #include "decoder/lossy16/lossy_bitstream.h"
 #include "decoder/lossy16/lossy_context.h"
+#include "decoder/lossy16/prediction_kernels.h"
+#include "decoder/lossy16/residual.h"
+#include "decoder/lossy16/residual_kernels.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/decoder/lossy16/lossy_test_support.h"
 #include "vexa/decoder.h"
@@ -29,6 +35,12 @@
 // Pixel buffers for decodes that the library did not size first stay this small.
 constexpr std::size_t kSmallPixelCount = std::size_t{1} << 16;
 constexpr int kUntouched = 0x5EED;
+
+// The image whose second block row the coefficient lists rebuild: a first, an inner and a last
+// block, which find their neighbours in different places of the plane.
+constexpr std::size_t kRebuiltWidth = 12;
+constexpr std::size_t kRebuiltHeight = 8;
+constexpr std::size_t kPredictionModes = 8;
 
 // The header as its bytes give it, read here without the library.
 struct RawHeader {
@@ -176,11 +188,100 @@
            a.consumedBytes() == b.consumedBytes();
 }
 
-// The bytes after a 16-bit header as a lossy bitstream at the header's qp (modulo 52).
+using Planes = std::array<std::span<std::uint8_t>, kPlaneCount>;
+using Predictions = std::array<PredictionBlock, kPlaneCount>;
+
+// The predictions of the block at offset o of the three planes: the plain kernel against the
+// prediction of each plane alone, and every SIMD form that runs here against the plain kernel.
+Predictions checkPredictions(const Planes& planes, std::size_t o, PredictionMode mode,
+                             std::size_t stride) {
+    Predictions expected{};
+    predictPlanes(planes, o, mode, stride, expected);
+    for (std::size_t p = 0; p < kPlaneCount; ++p) {
+        VEXA_FUZZ_CHECK(predictBlock(planes[p], o, mode, stride) == expected[p]);
+    }
+    static const PredictionKernelTargets targets = simdPredictionKernelsThisProcessorRuns();
+    for (std::size_t t = 0; t < targets.count; ++t) {
+        Predictions predictions{};
+        targets.forms[t].kernel(planes, o, mode, stride, predictions);
+        VEXA_FUZZ_CHECK(predictions == expected);
+    }
+    return expected;
+}
+
+// Rebuilds the block at offset o of plane from a list that is not empty, then from its placed form
+// with each residual kernel in a copy of the plane. Whole planes are compared, so that a sample
+// written outside the block shows too. A list that does not fit must leave the plane as it was.
+void checkResidual(const PredictionBlock& prediction, const CoefficientList& list,
+                   const PlacedCoefficients& placed, bool fits, std::span<std::uint8_t> plane,
+                   std::size_t o, const LossyContext& context) {
+    const std::vector<std::uint8_t> before(plane.begin(), plane.end());
+    const bool rebuilt = reconstructResidual(prediction, list, plane.subspan(o), context);
+    VEXA_FUZZ_CHECK(rebuilt == fits);
+    if (!rebuilt) {
+        VEXA_FUZZ_CHECK(std::memcmp(plane.data(), before.data(), before.size()) == 0);
+        return;
+    }
+    std::vector<std::uint8_t> copy;
+    const auto checkKernel = [&](ResidualKernel kernel) {
+        copy = before;
+        kernel(prediction.data(), placed, copy.data() + o, context.paddedWidth,
+               context.roundingConstant);
+        VEXA_FUZZ_CHECK(std::memcmp(copy.data(), plane.data(), copy.size()) == 0);
+    };
+    checkKernel(&scalarAddPlacedResidual);
+    checkKernel(context.addResidual);
+    static const ResidualKernelTargets targets = simdResidualKernelsThisProcessorRuns();
+    for (std::size_t t = 0; t < targets.count; ++t) checkKernel(targets.forms[t].kernel);
+}
+
+// Rebuilds the second block row of a small image over and over from the lists it is given. The
+// samples start as the bytes of seed, repeated; later blocks are predicted from rebuilt ones.
+class BlockRebuilder {
+  public:
+    BlockRebuilder(const LossyContext& context, Bytes seed)
+        : context_(context), samples_(kPlaneCount * context.planeSize) {
+        for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] = seed[i % seed.size()];
+        attachPlanes(context_, samples_);
+    }
+    // The context's planes point into samples_.
+    BlockRebuilder(const BlockRebuilder&) = delete;
+    BlockRebuilder& operator=(const BlockRebuilder&) = delete;
+
+    // Takes the next list: three lists make a block, one per plane, and blocks follow along the
+    // row. The modes go round with the blocks, so that each mode meets each block of the row.
+    void rebuild(const CoefficientList& list, const PlacedCoefficients& placed, bool fits) {
+        const std::size_t plane = lists_ % kPlaneCount;
+        const std::size_t block = lists_ / kPlaneCount;
+        ++lists_;
+        const std::size_t stride = context_.paddedWidth;
+        const std::size_t o = 4 * stride + 4 * (block % (stride / 4));
+        const Planes planes = {context_.planeR, context_.planeG, context_.planeB};
+        if (plane == 0) {
+            const auto mode = static_cast<PredictionMode>(block % kPredictionModes);
+            predictions_ = checkPredictions(planes, o, mode, stride);
+        }
+        if (list.levels[0] == 0) {
+            copyPredictionBlock(predictions_[plane], planes[plane].subspan(o), stride);
+        } else {
+            checkResidual(predictions_[plane], list, placed, fits, planes[plane], o, context_);
+        }
+    }
+
+  private:
+    LossyContext context_;
+    std::vector<std::uint8_t> samples_;
+    Predictions predictions_{};  // of the block whose lists are being taken
+    std::size_t lists_ = 0;
+};
+
+// The bytes after a 16-bit header as a lossy bitstream at the header's qp (modulo 52): lists only,
+// without the modes that a file codes between them. Each list read also rebuilds a block.
 void checkCoefficientReaders(Bytes file) {
     if (file.size() <= 16) return;
     const std::int32_t qp = file[10] % (kMaxQp + 1);
-    const std::optional<LossyContext> context = makeLossyContext(1, 1, qp);
+    const std::optional<LossyContext> context =
+        makeLossyContext(kRebuiltWidth, kRebuiltHeight, qp);
     VEXA_FUZZ_CHECK(context.has_value());
     const ShiftedScales scales = shiftedScales(*context);
     const std::int32_t escapeWidth = escapeWidthTable[static_cast<std::size_t>(qp)];
@@ -189,6 +290,7 @@
     LossyBitReader listed{stream};
     LossyBitReader placedReader{stream};
     PlacedCoefficients placed;
+    BlockRebuilder rebuilder(*context, stream);
     while (walked.consumedWithinInput()) {
         const CoefficientList expected = test::walkCoefficientList(walked, escapeWidth);
         CoefficientList read;
@@ -210,6 +312,7 @@
             VEXA_FUZZ_CHECK(placed.entries == placedExpected.entries);
             VEXA_FUZZ_CHECK(placed.block == placedExpected.block);
         }
+        rebuilder.rebuild(read, placed, fits);
     }
 }
 
